The tests check what the score button sends, but not what the period and siren buttons send on their own while the controller answers. If either button stopped sending, no check would fail. Please cover both buttons on a working link: the bytes sent, the value the form holds, the entry in the settings file and, for the period, the displayed digit. Also check that "set all" picks up a siren length once its own button has sent it, that the period button works again after a refused settings write is cleared, and that the period is still shown and saved when no port opens.

The period and siren buttons each have a job that can be stated exactly: take the field's text, hold it, store it in the settings file and send a two-byte command. The protocol header gives the codes, 0xD5 for the period and 0xDA for the siren, each followed by the number itself. The present tests meet these codes at the end of the "set all" output, where the expected bytes finish with 0xD5, 2, 0xDA, 5. That output comes from a different button, so it says nothing about what the two single buttons write.

The test with the port that cannot open shows why this gap matters. It clicks the siren button with the text 3, requires that the number of writes stays the same and that the file contains `Sirena=3`. A siren button that never sends anything would satisfy both checks. The silence is right there because the port is gone, but a test that passes on silence needs a counterpart in which the command does go out.

I therefore want two slots that run on the default fixture, where a controller answers on COM1. One covers the period and the other covers the siren. I keep them separate instead of making one data-driven slot, because the period also has a display to check, and because a row would have to find its button by object name. I know the buttons as members of the form, but I would still have to check that their object names match. Using the members directly avoids that question.

Each slot sends two values in turn: 3 then 1 for the period, and 9 then 1 for the siren. One value alone could already be in the form or in the settings file from start-up, and then the checks on the held field and the file would pass without the click doing anything. With two different values, a start-up value can match at most one round. I stay inside the range the fields step through, because wrapping and limiting are separate behaviour and would only blur what these slots say.

For the period text 3, the new slot expects exactly the bytes 0xD5, 3, the digit 3 on the period display, 3 in `Polocas` and a line `Polocas=3` in the file. The round with 1 expects the same with 1 in each place. For the siren text 9 the expected bytes are 0xDA, 9, with 9 in `Sirena` and `Sirena=9` in the file. Because `takeSent` hands back what was written since the previous take, comparing its result as a whole also catches an extra command, not just a missing one. Both slots finish by requiring that no message box appeared.

The "set all" test currently shows one half of a rule: a siren text of 7 that was not sent does not go out, so the output still ends in 0xDA, 5. The other half is that a sent value does go out. I continue from that point by clicking the siren button with 7, which should write 0xDA, 7, and then clicking "set all" again. The second output should equal the first except for its last byte, which becomes 7 instead of 5. The score part stays 0xCA, 2, 0, 3, 0, which shows that sending the siren does not pull in the unsent score text.

The refused write test ends by showing that the score button still works while a directory blocks the settings file. It does not show that the period button recovers once the obstacle is gone. Removing the directory with `QDir().rmdir` and clicking again should store the period 2 and send 0xD5, 2 without a box. This matters to an operator who fixes the folder and presses the button again, and it would expose a failed write that leaves the button or the settings code stuck.

That last step relies on the settings file being created when it is missing. The fixture can start a console without a settings file, so a missing file is an ordinary situation for the program, and the write most probably creates it. I check that the file contains `Polocas=2` without a trailing newline, because a file written from nothing need not have the same lines around the entry. I also clear the recorded boxes before the click, so the box from the earlier refusal cannot be confused with a new one.

In the test without a port, the period button belongs beside the siren button. I expect the same silence, the same unchanged write count and a stored `Polocas=3`. The period display should also show 3, because the digit follows the operator's action and not the link. The comment about counting writes speaks of one comparison and the siren click, so its wording has to cover the period click as well.

Several of these steps set a text and then click a button, so I put that pair into a small helper next to the existing field helpers. It assigns the text directly and does not type it. Typing needs an active window and the keyboard focus, which would make these tests wait for something they do not examine. The mouse click is the same call that the "set all" and score steps already use. I leave existing set-then-click pairs alone, since rewriting them would not check anything more.

There are a few things I deliberately do not assert. I do not claim that the siren button stops before sending when the settings write is refused, because the order of its steps is probably the same as for the period but still has to be checked in the handler. I also leave out-of-range numbers for these two buttons alone, since I would be guessing at the expected bytes.

No existing check is weakened: the new steps come after the present comparisons in the three extended tests, and the two new slots each build their own `Console`. If one of the buttons later loses its command, sends the wrong code or forgets to store its value, the failing slot names the button directly. The "set all" continuation then tells whether the held siren value is at fault or only the single command.

@@ -52,6 +52,14 @@
     QTRY_VERIFY(!field->hasFocus());
 }
 
+// Assigns a field's text and clicks the button that sends it. Nothing is typed, so the caller need
+// not wait for the form to become active.
+void setAndClick(TSpinEdit *field, controls::PushButton *button, const QString &text)
+{
+    field->setText(text);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 // Each private slot is a Qt Test function. A slot ending in _data supplies the rows that the slot
@@ -63,6 +71,8 @@
 private slots:
     void init();
     void scoreIsShownAndSent();
+    void periodIsShownStoredAndSent();
+    void sirenIsStoredAndSent();
     void setAllSendsHeldFields();
     void wrapCyclesWithArrowKeys_data();
     void wrapCyclesWithArrowKeys();
@@ -104,6 +114,39 @@
     QCOMPARE(c.form1->SkoreHoste, quint8(12));
 }
 
+void TestCommands::periodIsShownStoredAndSent()
+{
+    Console c;
+    c.dialogs.shown.clear();
+    TForm1 &f = *c.form1;
+    // Two values in turn, so a value held or stored since start-up cannot pass both rounds.
+    for (const int period : { 3, 1 }) {
+        setAndClick(f.PolocasSpinEdit, f.PolocasButton, QString::number(period));
+        QCOMPARE(c.takeSent(), bytes({ 0xD5, period }));
+        QCOMPARE(shownDigit(f.PolocasDsSevenSegmentDisplay), period);
+        QCOMPARE(f.Polocas, quint8(period));
+        const QByteArray stored = "Polocas=" + QByteArray::number(period) + '\n';
+        QVERIFY(c.settingsContents().contains(stored));
+    }
+    QVERIFY(c.dialogs.shown.isEmpty());
+}
+
+void TestCommands::sirenIsStoredAndSent()
+{
+    Console c;
+    c.dialogs.shown.clear();
+    TForm1 &f = *c.form1;
+    // Two values for the same reason as with the period. The siren length has no display.
+    for (const int siren : { 9, 1 }) {
+        setAndClick(f.SirenaSpinEdit, f.SirenaButton, QString::number(siren));
+        QCOMPARE(c.takeSent(), bytes({ 0xDA, siren }));
+        QCOMPARE(f.Sirena, quint8(siren));
+        const QByteArray stored = "Sirena=" + QByteArray::number(siren) + '\n';
+        QVERIFY(c.settingsContents().contains(stored));
+    }
+    QVERIFY(c.dialogs.shown.isEmpty());
+}
+
 void TestCommands::setAllSendsHeldFields()
 {
     Console c;
@@ -124,6 +167,13 @@
     // The shown score stays 03:02, because the 9 typed afterwards was never sent with the score
     // button.
     QCOMPARE(shownScore(f), QStringLiteral("03:02"));
+
+    // Once its own button has sent the siren's 7, "set all" sends it too. The score's 9 still has
+    // not been sent, so the score goes out as before.
+    setAndClick(f.SirenaSpinEdit, f.SirenaButton, QStringLiteral("7"));
+    QCOMPARE(c.takeSent(), bytes({ 0xDA, 7 }));
+    QTest::mouseClick(f.NastavitVseButton, Qt::LeftButton);
+    QCOMPARE(c.takeSent(), bytes({ 0xEA, 0, 0, 0, 0, 7, 0, 0xCA, 2, 0, 3, 0, 0xD5, 2, 0xDA, 7 }));
 }
 
 void TestCommands::wrapCyclesWithArrowKeys_data()
@@ -294,6 +344,14 @@
     // The program goes on: the score needs no settings file.
     QTest::mouseClick(f.SkoreButton, Qt::LeftButton);
     QCOMPARE(c.takeSent(), bytes({ 0xCA, 0, 0, 0, 0 }));
+
+    // With the directory gone, the same period button stores and sends again.
+    QVERIFY(QDir().rmdir(c.settingsPath()));
+    c.dialogs.shown.clear();
+    setAndClick(f.PolocasSpinEdit, f.PolocasButton, QStringLiteral("2"));
+    QVERIFY(c.dialogs.shown.isEmpty());
+    QCOMPARE(c.takeSent(), bytes({ 0xD5, 2 }));
+    QVERIFY(c.settingsContents().contains("Polocas=2"));
 }
 
 void TestCommands::portThatCannotOpenSendsNothingAndSaysNothing()
@@ -304,7 +362,8 @@
     QCOMPARE(c.form1->StavSpojeni, 2u);
     c.serial.present.clear(); // and now not even the port opens
     c.dialogs.shown.clear();
-    // Counts the writes made so far, so the comparison below proves the siren click adds none.
+    // Counts the writes made so far, so the comparisons below prove that neither the siren click
+    // nor the period click adds one.
     const qsizetype callsBefore = c.serial.callsNamed(QStringLiteral("write")).size();
     c.form1->SirenaSpinEdit->setText(QStringLiteral("3"));
     QTest::mouseClick(c.form1->SirenaButton, Qt::LeftButton);
@@ -312,6 +371,13 @@
     QCOMPARE(c.serial.callsNamed(QStringLiteral("write")).size(), callsBefore);
     // The value is still saved to the settings file although no port could be opened to send it.
     QVERIFY(c.settingsContents().contains("Sirena=3"));
+
+    // The period button is as silent. Its value is shown and saved all the same.
+    setAndClick(c.form1->PolocasSpinEdit, c.form1->PolocasButton, QStringLiteral("3"));
+    QVERIFY(c.dialogs.shown.isEmpty());
+    QCOMPARE(c.serial.callsNamed(QStringLiteral("write")).size(), callsBefore);
+    QCOMPARE(shownDigit(c.form1->PolocasDsSevenSegmentDisplay), 3);
+    QVERIFY(c.settingsContents().contains("Polocas=3"));
 }
 
 void TestCommands::commandNotDeliveredIsReported()
